The checks for glyph strips on the picture button fill the whole strip with one grey, so they can confirm how many cells it has and how large a cell is, but not which cell a button state gets. A swapped or shifted cell would go unnoticed. Please make the tests pin down the cell used for up, disabled, down and exclusive, the fallback for down and disabled on shorter strips, and how a cell count set by hand divides the strip. The existing checks must stay, and the program itself must not change.

The strip test, GlyphBitmapCountsItsCells, builds two pixmaps, one of 96 by 24 and one of 144 by 24, and fills both with Qt::gray. It then reads NumGlyphs for both and ZellGroesse for the first. Those are questions about size, and the fill colour plays no part in any of them.

The cells exist because of the states, though. The header of the button describes the bitmap as 1 to 4 cells side by side, in the order up, disabled, down, exclusive, and Zelle returns the cell for a given TButtonState. On an all-grey strip every one of those cells looks the same, so no comparison of pixels could detect a wrong index even if the test asked for a cell.

Take the 96 by 24 strip as an example. Under the present lines it gives NumGlyphs 4 and ZellGroesse 24 by 24, and that is all that is confirmed. If Zelle returned the second cell for bsDown instead of the third, both checks would still pass. With red, green, blue and yellow cells, bsDown has to give blue, and the same mistake would give green and fail.

So the test picture itself has to change: each cell needs a colour of its own. I want one small builder that takes a list of colours and makes a strip of 24 by 24 cells from it. The number of colours then fixes the width: four colours give 96 pixels and six give 144, exactly the sizes the current test uses, so its existing expectations carry over.

Reading one pixel in the middle of a cell would catch a wrong index but not a cell cut a few pixels too far left or right. I therefore compare the whole cell: a second helper returns the colour that every pixel of a picture shares, and an invalid QColor if there is more than one. A cell that includes a column of its neighbour gives the invalid colour and fails the comparison with red or blue.

I considered comparing QImage objects, as the kind test does for pictures from the store. For plain opaque colours I avoid it, because image equality probably also depends on the pixel format, and a cell that Zelle produces might be held in another format than a freshly built one. Comparing colours asks only what the test is about.

For full strips I go through the four states on a bare TButtonGlyph. No button is needed, since the class is declared in the header with public SetGlyph and Zelle. Each state must give a 24 by 24 picture in its own colour. The size check matters as well, because a Zelle that returned the whole strip would otherwise show up only as an invalid colour, which is harder to interpret.

Shorter strips follow the documented fallback. Down without its own cell uses the up cell, so a red and green strip must give red for bsDown, while a third, blue cell must give blue. Disabled has its own cell from two cells on, which means green in both of those strips. The header states no fallback for exclusive, so I make no claim about it on strips shorter than four cells.

With a single cell, the disabled picture is the up cell greyed as the toolkit greys. The exact grey probably depends on the style and the palette, so fixing a value would tie the test to one environment. I only require that the picture is not null and is no longer plain red. That still catches a version that returns the up cell untouched.

A count set by hand deserves its own case. SetNumGlyphs clamps to the range 1 to 4 and does not look at the bitmap, so the same strip is simply divided differently. Red, red, blue, blue is 96 pixels wide. With a count of 2 each cell is 48 by 24, the up cell is entirely red and the disabled cell entirely blue. A count of 0 becomes 1, and the cell is then 96 by 24.

Two edges belong in that case too. Before any bitmap is set, ZellGroesse is documented as empty and the count starts at 1. And a bitmap set after a manual count must be counted afresh, so a two-cell strip gives NumGlyphs 2 and 24 pixel cells even though the count was 1 just before.

In the existing test, the 144 pixel strip shows the same arithmetic on a real button. It counts as one picture, so its cell is 144 by 24. After SetNumGlyphs(9) the count is cut to 4, and the cell becomes 36 by 24. I add these two sizes beside the count checks already there and keep the margin check as it is.

The kind test can say more as well. Each kind there brings a strip of two cells, so for each of its rows the down picture must equal the up picture, and the disabled cell must exist. I don't require the disabled cell to look different, because that depends on the artwork. Once a glyph set by hand reduces the button to a single cell, the down picture must be that glyph. Here both sides come from the same pixmap, so comparing images is fine.

The test for the pictures of each state has a local lambda that makes a plain 24 by 24 picture from one colour. The new builder does the same when given a single colour, with the same image format and the same conversion to a pixmap, so I drop the lambda and call the builder there. Its expected colours stay as they are. The builder takes a std::vector, so the file should include that header itself, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The picture button: its kinds, the layout of picture and caption, the
 // menu and split button, the automatic width, the derived disabled
-// picture; and a gallery of buttons at 9 and 12 points.
+// picture, the cell of a glyph strip each state takes; and a gallery of
+// buttons at 9 and 12 points.
 #include "controls_fixture.h"
 
 #include "formstest.h"
@@ -14,10 +15,37 @@
 #include <QMenu>
 #include <QTest>
 
+#include <vector>
+
 namespace melvok {
 namespace {
 
 using ButtonFixture = ControlsFixture;
+
+// A strip of cells of 24 by 24 pixels side by side, each filled with its own plain colour, so that
+// the colour tells which cell a picture came from. One colour gives a single plain picture.
+QPixmap farbStreifen(const std::vector<QColor>& farben)
+{
+    const int kante = 24;
+    QImage streifen(kante * int(farben.size()), kante, QImage::Format_ARGB32);
+    for (int y = 0; y < streifen.height(); ++y)
+        for (int x = 0; x < streifen.width(); ++x)
+            streifen.setPixelColor(x, y, farben[size_t(x / kante)]);
+    return QPixmap::fromImage(streifen);
+}
+
+// The colour all pixels of a picture share; an invalid colour when they differ. A cell cut a pixel
+// too far to one side takes in some of its neighbour and so gives the invalid colour.
+QColor einzigeFarbe(const QPixmap& bild)
+{
+    const QImage i = bild.toImage();
+    const QColor erste = i.pixelColor(0, 0);
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixelColor(x, y) != erste)
+                return QColor();
+    return erste;
+}
 
 // Each row is applied to a fresh button whose caption, default role, cancel role, modal result and
 // picture are then read back. The later blocks cover the cases a row can't show: a kind that
@@ -63,6 +91,10 @@
         // kind the strip holds two cells of 24 by 24.
         EXPECT_EQ(b.Glyph().NumGlyphs(), 2);
         EXPECT_EQ(b.Glyph().ZellGroesse(), QSize(f.bild, f.bild)) << int(f.kind);
+        // The second cell is the disabled one; there is none for the pressed button, which shows
+        // the up cell.
+        EXPECT_FALSE(b.Glyph().Zelle(bsDisabled).isNull()) << int(f.kind);
+        EXPECT_EQ(b.Glyph().Zelle(bsDown).toImage(), b.Glyph().Zelle(bsUp).toImage()) << int(f.kind);
     }
     // A kind without a caption leaves the button's.
     ThpBitBtn b(nullptr);
@@ -86,6 +118,8 @@
     // The store's picture is 24 by 24, as wide as it is high, so it counts as a single cell and
     // the two cells of the kind are gone.
     EXPECT_EQ(okKnopf.Glyph().NumGlyphs(), 1);
+    // The single cell serves the pressed button too.
+    EXPECT_EQ(okKnopf.Glyph().Zelle(bsDown).toImage(), ok.toImage());
 }
 
 // Walks the whole kind table and looks up each row's picture name in the store, so a misspelt name
@@ -364,18 +398,13 @@
     // One plain colour per state lets a single pixel tell which picture was drawn. The 24 pixel
     // picture is centred in the 60 by 40 button and covers x 18 to 41 and y 8 to 31, so the middle
     // at 30, 20 lies well inside.
-    auto einfarbig = [](QColor c) {
-        QImage i(24, 24, QImage::Format_ARGB32);
-        i.fill(c);
-        return QPixmap::fromImage(i);
-    };
     QWidget fenster;
     fenster.resize(200, 100);
     ThpBitBtn b(&fenster);
     b.setGeometry(0, 0, 60, 40);
-    b.SetImageNormal(einfarbig(Qt::red));
-    b.SetImageOver(einfarbig(Qt::green));
-    b.SetImageDown(einfarbig(Qt::blue));
+    b.SetImageNormal(farbStreifen({Qt::red}));
+    b.SetImageOver(farbStreifen({Qt::green}));
+    b.SetImageDown(farbStreifen({Qt::blue}));
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     auto mitte = [&] { return b.grab().toImage().pixelColor(30, 20); };
@@ -430,19 +459,97 @@
 TEST_F(ButtonFixture, GlyphBitmapCountsItsCells)
 {
     ThpBitBtn b(nullptr);
-    QPixmap vier(96, 24);
-    vier.fill(Qt::gray);
-    b.SetGlyph(vier);
+    b.SetGlyph(farbStreifen({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
     EXPECT_EQ(b.Glyph().NumGlyphs(), 4);
     EXPECT_EQ(b.Glyph().ZellGroesse(), QSize(24, 24));
-    QPixmap sechs(144, 24);
-    sechs.fill(Qt::gray);
-    b.SetGlyph(sechs);
+    b.SetGlyph(farbStreifen({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta}));
     EXPECT_EQ(b.Glyph().NumGlyphs(), 1);
+    // As one single picture its cell is the whole bitmap.
+    EXPECT_EQ(b.Glyph().ZellGroesse(), QSize(144, 24));
     b.SetNumGlyphs(9);
     EXPECT_EQ(b.Glyph().NumGlyphs(), 4);
+    // The bitmap stays; its 144 pixels are shared out among 4 cells.
+    EXPECT_EQ(b.Glyph().ZellGroesse(), QSize(36, 24));
     b.SetMargin(-5);
     EXPECT_EQ(b.Margin(), -1);
+}
+
+// The cells lie in the order up, disabled, down, exclusive. Every cell has its own colour here, so
+// a swapped or shifted cell shows.
+TEST_F(ButtonFixture, EachStateTakesItsOwnCellOfAFullStrip)
+{
+    TButtonGlyph g;
+    g.SetGlyph(farbStreifen({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    struct Fall {
+        TButtonState zustand;
+        QColor farbe;
+    };
+    const Fall faelle[] = {
+        {bsUp, Qt::red},
+        {bsDisabled, Qt::green},
+        {bsDown, Qt::blue},
+        {bsExclusive, Qt::yellow},
+    };
+    for (const Fall& f : faelle) {
+        const QPixmap zelle = g.Zelle(f.zustand);
+        EXPECT_EQ(zelle.size(), QSize(24, 24)) << int(f.zustand);
+        EXPECT_EQ(einzigeFarbe(zelle), f.farbe) << int(f.zustand);
+    }
+}
+
+// Strips with fewer than four cells: down falls back to the up cell until there is a third cell,
+// disabled has its own from the second on.
+TEST_F(ButtonFixture, AStateWithoutItsOwnCellFallsBackToTheUpCell)
+{
+    // An invalid colour for gesperrt means that the strip has no disabled cell.
+    struct Fall {
+        std::vector<QColor> zellen;
+        QColor gesperrt;
+        QColor unten;
+    };
+    const Fall faelle[] = {
+        {{Qt::red}, QColor(), Qt::red},
+        {{Qt::red, Qt::green}, Qt::green, Qt::red},
+        {{Qt::red, Qt::green, Qt::blue}, Qt::green, Qt::blue},
+    };
+    for (const Fall& f : faelle) {
+        const int anzahl = int(f.zellen.size());
+        TButtonGlyph g;
+        g.SetGlyph(farbStreifen(f.zellen));
+        EXPECT_EQ(g.NumGlyphs(), anzahl);
+        EXPECT_EQ(einzigeFarbe(g.Zelle(bsUp)), QColor(Qt::red)) << anzahl;
+        EXPECT_EQ(einzigeFarbe(g.Zelle(bsDown)), f.unten) << anzahl;
+        const QPixmap gesperrt = g.Zelle(bsDisabled);
+        EXPECT_FALSE(gesperrt.isNull()) << anzahl;
+        if (f.gesperrt.isValid())
+            EXPECT_EQ(einzigeFarbe(gesperrt), f.gesperrt) << anzahl;
+        else // The up cell greyed; which grey is left to the toolkit.
+            EXPECT_NE(einzigeFarbe(gesperrt), QColor(Qt::red)) << anzahl;
+    }
+}
+
+// A count set by hand divides the same bitmap anew, until the next bitmap brings its own count.
+TEST_F(ButtonFixture, ACellCountSetByHandDividesTheStripAnew)
+{
+    TButtonGlyph g;
+    EXPECT_EQ(g.NumGlyphs(), 1);
+    EXPECT_TRUE(g.ZellGroesse().isEmpty());
+    g.SetGlyph(farbStreifen({Qt::red, Qt::red, Qt::blue, Qt::blue}));
+    EXPECT_EQ(g.NumGlyphs(), 4);
+    // Two cells of 48 pixels: the red half is up, the blue half disabled.
+    g.SetNumGlyphs(2);
+    EXPECT_EQ(g.ZellGroesse(), QSize(48, 24));
+    EXPECT_EQ(einzigeFarbe(g.Zelle(bsUp)), QColor(Qt::red));
+    EXPECT_EQ(einzigeFarbe(g.Zelle(bsDisabled)), QColor(Qt::blue));
+    EXPECT_EQ(einzigeFarbe(g.Zelle(bsDown)), QColor(Qt::red));
+    // There is always at least one cell.
+    g.SetNumGlyphs(0);
+    EXPECT_EQ(g.NumGlyphs(), 1);
+    EXPECT_EQ(g.ZellGroesse(), QSize(96, 24));
+    g.SetGlyph(farbStreifen({Qt::green, Qt::yellow}));
+    EXPECT_EQ(g.NumGlyphs(), 2);
+    EXPECT_EQ(g.ZellGroesse(), QSize(24, 24));
+    EXPECT_EQ(einzigeFarbe(g.Zelle(bsUp)), QColor(Qt::green));
 }
 
 TEST_F(ButtonFixture, CloseKindClosesItsWindowAndModalResultsEndTheRun)
